When `--record` is given and the disk fills up while the recording is being saved, qrx5-sim can still exit with success and leave a truncated or empty file. It should report the failure and exit with status 1, so that scripts can trust the recording.

At the end of `main`, the recording counts as failed only if `open` fails or `write` returns a negative number. That misses two ways of losing data. `QFile` is opened with its normal buffering, so a small `write` only copies the bytes into the buffer and returns their count. The real write then happens when `record` is destroyed, and its result goes nowhere. A large `write` that goes straight to the file can also store only part of the data before space runs out, and it then returns a short but non-negative count.

Suppose the PC has sent only "@?PRM 13," with CR LF, which is 11 bytes, and the disk is full. Today `write` returns 11, the check passes, the later flush fails unnoticed and `main` returns `rc`, which is 0 after a normal `quit()`. With the new check, `flush()` returns false, so "cannot write " and the path appear on stderr and the exit status is 1. In the same way, if only 40960 bytes of a 100000-byte recording fit, 40960 is not below zero and passes today. Comparing it with `bytes.size()` rejects it.

I could open the file with `QIODevice::Unbuffered`, but the short count would still need checking. Calling `close()` instead of `flush()` gives no return value to test. An explicit size comparison followed by `flush()` covers both cases, and `flush()` reports its result directly. With three conditions, the check reads better as a small helper next to `fail` than as one long expression in `main`. The helper returns only a bool, so the message keeps its present wording.

A session that received nothing still succeeds: `write` returns 0, which equals the size, and there is nothing to flush. `flush()` hands the data to the operating system but does not force it onto the device, which is enough to detect a full disk here. On Linux, a test can record to `/dev/full`, send one short command, end the program with SIGTERM and expect status 1. A second run with an ordinary file should expect status 0 and the exact bytes sent.

@@ -44,6 +44,16 @@
 int fail(const QString& text) {
     QTextStream(stderr) << "qrx5-sim: " << text << Qt::endl;
     return 1;
+}
+
+// Writes the recording to the file and returns true only if all of it was handed to the system.
+// QFile buffers small writes, so a full disk may show only in flush(), and a large write can stop
+// part way and return a short count.
+bool writeRecording(const QString& path, const QByteArray& bytes) {
+    QFile record(path);
+    if (!record.open(QIODevice::WriteOnly))
+        return false;
+    return record.write(bytes) == bytes.size() && record.flush();
 }
 
 } // namespace
@@ -183,11 +193,11 @@
     // behind. The destructor's second call does nothing because the link path is cleared.
     server.removeLink();
     if (parser.isSet(recordOpt)) {
-        QFile record(parser.value(recordOpt));
-        // A recording that cannot be written makes the exit status 1, even though the loop ended
-        // normally.
-        if (!record.open(QIODevice::WriteOnly) || record.write(controller.received()) < 0)
-            return fail(QStringLiteral("cannot write ") + record.fileName());
+        const QString recordPath = parser.value(recordOpt);
+        // A recording that cannot be written in full makes the exit status 1, even though the loop
+        // ended normally.
+        if (!writeRecording(recordPath, controller.received()))
+            return fail(QStringLiteral("cannot write ") + recordPath);
     }
     return rc;
 }
